The loading tests leave gaps around the moment an inner loading ends. The nested cancellation case passes even if the step swallows the throw, and its handler string is compared only after the outer handler has run. No step follows the end of a loading installed inside a running handler, or of one on another thread. A cancellation thrown from a loading inside a running handler should be covered too. Please make the tests pin down what a step does in these cases, and check the nested hand-over as it happens, so that a regression there fails.

The weakest spot is the nested cancellation case. Its inner handler appends 'i' and throws `Loading::Cancelled`, and the `try` block ends straight after `Loading::step()`. Nothing records a failure if that step returns normally. The `catch` body is empty, so the test behaves the same whether the exception arrives or not.

Suppose `step` caught the exception itself. `calls` becomes "i", the inner loading ends at the closing brace, the outer step appends 'o', and the comparison with "io" succeeds. With an `ADD_FAILURE` after the step, the same fault is reported at once. With a correct `step`, that line is never reached and `calls` still ends as "io". I also compare `calls` with "i" before the outer step, so that an 'o' can only come from the step meant to produce it.

The handler that itself steps has a similar hole. It installs `inner`, steps once and then returns, so `inner` lives until the end of the `if` block and no step follows its destruction. The interesting state comes right after that: the outer loading is the current one again, and its handler is still running. If ending the inner loading lost that running state, a step there would re-enter the handler, and the present lines would not notice. I give `inner` a scope of its own and step once more behind it. A correct step does nothing there, while a faulty one enters the handler again and takes `depth` to 2. The existing `depth < 10` condition still bounds such a recursion, so the fault shows up as a failed check and not as a stack overflow.

The thread case has the same shape. `own` lives until the thread function returns, so nothing checks what the thread runs once its own loading has ended. It should run nothing, and above all not the handler of the thread that builds the show. With `own` in an inner scope and one step after it, `thread_runs` stays at 1 and `main_runs` at 0 when the program is right. Since the extra step comes before `join`, reading both counters afterwards needs no further synchronisation.

In the plain nesting test the lines around the hand-back step compare nothing on the spot. A missing 'o' there could be made up for by a stray 'o' from a later step, and the finished string would look the same. I compare with "oii" before the hand-back and with "oiio" directly after it, while the outer loading still exists. This ties the second 'o' to the step it belongs to.

One combination is worth a test of its own: a handler that installs a loading whose handler cancels. The throw then crosses two steps, the inner one and the one that runs the outer handler. `Loading` promises that a step runs a handler that is installed and not already running, so the outer handler must be ready again once the exception has left it. The first step should give "oi" and a `Cancelled`, and after `cancel` is set to false the next step should give "oio". If the outer loading stayed marked as running, the string would stop at "oi" and the last check would fail.

I considered putting this into the existing cancellation test, but that function already has an `outer` and a `calls` in scope, and a separate test says more clearly which path broke. I also leave `Loading::installed` out. It could confirm that a loading is back in place, but only a step shows which handler runs and whether it is re-entered, and that is what these cases are about.

All of this stays within what the class already promises, so I expect no change to `Loading` itself. The strings and counters follow from the order of the steps alone, so no check depends on timing. The new test needs nothing beyond `std::string` and the test macros already in use.

@@ -26,8 +26,11 @@
       Loading::step();
       Loading::step();
     }
-    // The outer one again, not the ended inner one.
+    EXPECT_EQ(calls, "oii");
+    // The outer one again, not the ended inner one. Checked right here, so
+    // that no later call can pass for this one.
     Loading::step();
+    EXPECT_EQ(calls, "oiio");
   }
   // Stepping after both have ended calls nothing (ASan sees a step that
   // would reach an ended one).
@@ -47,7 +50,11 @@
     if (depth < 10) {
       Loading::step();
       Loading::step();
-      Loading inner([&] { ++inner_runs; });
+      {
+        Loading inner([&] { ++inner_runs; });
+        Loading::step();
+      }
+      // Back to the outer one, which is still running: nothing again.
       Loading::step();
     }
     --depth;
@@ -90,10 +97,39 @@
       throw Loading::Cancelled();
     });
     Loading::step();
+    ADD_FAILURE() << "not cancelled";
   } catch (const Loading::Cancelled &) {
   }
+  EXPECT_EQ(calls, "i");
   Loading::step();
   EXPECT_EQ(calls, "io");
+}
+
+// What a handler loads in turn may be cancelled as well: the throw leaves
+// the inner loading and the running handler, which then runs again.
+TEST(Loading, CancelledInsideAHandlerLeavesItReady) {
+  std::string calls;
+  bool cancel = true;
+  Loading outer([&] {
+    calls += 'o';
+    if (!cancel)
+      return;
+    Loading inner([&] {
+      calls += 'i';
+      throw Loading::Cancelled();
+    });
+    Loading::step();
+    ADD_FAILURE() << "not cancelled inside the handler";
+  });
+  try {
+    Loading::step();
+    ADD_FAILURE() << "not cancelled";
+  } catch (const Loading::Cancelled &) {
+  }
+  EXPECT_EQ(calls, "oi");
+  cancel = false;
+  Loading::step();
+  EXPECT_EQ(calls, "oio");
 }
 
 // A resource manager's loader thread steps too: it runs no handler of the
@@ -103,7 +139,11 @@
   Loading loading([&] { ++main_runs; });
   std::thread other([&] {
     Loading::step();
-    Loading own([&] { ++thread_runs; });
+    {
+      Loading own([&] { ++thread_runs; });
+      Loading::step();
+    }
+    // None again, not the one of the thread that builds the show.
     Loading::step();
   });
   other.join();
